The ask tests cover the choice between readings mostly at comfortable distances from the score ratios, so a comparison that slips from inclusive to strict could go unnoticed. Please pin the choice exactly at the 1.5 and 2 ratios, and cover two capabilities whose targets have different symbols but the same asked words. The walk over close readings and the filter that keeps relation readings should be tested directly, and the sort should be shown to be stable whichever of two tied readings comes first. These rules decide whether a user gets an answer or a question back.

The choice between readings is the step where `ask` either answers or returns AMBIGUOUS, and it rests on three fixed ratios: 1.5 between an incomplete best reading and the first complete one, 1.2 between two complete readings, and 2 between two complete readings that ask for the same target. A small slip in any of these comparisons changes what a user sees without breaking anything else. The tests should therefore hold the rules at their edges as well as in the middle of each range.

The scores around the present checks stay away from the edges. The same-target check uses 10 against 4.9, where 4.9 × 2 = 9.8 falls short of 10. The complete pair uses 8.4, where 8.4 × 1.2 is about 10.08. Both land clearly on one side, so neither says what happens when the product equals the better score.

The header says that a close reading lies within a factor of the first complete one's score, and I read "within" as including the limit. For the factor 2 this can be tested exactly, because 10 and 5 are exact floats and so is their ratio. With both readings targeting "t", 5 × 2 gives 10, which reaches the best score, so the reply should be AMBIGUOUS. If the comparison became strict, the same pair would be answered as SOLVED and the new check would fail.

The 1.5 ratio works the same way in the other direction. With an incomplete `circle_rim` at 9 and a complete `halve` at 6, the product 6 × 1.5 is exactly 9, which does not exceed the incomplete score, so the reply stays AMBIGUOUS. At 6.1 the product is about 9.15 and `halve` is answered. I want both checks next to each other, because together they show where the answer starts.

I leave the 1.2 ratio without an equality case. The value 1.2 has no exact binary representation, so a check at the nominal limit would depend on how the product rounds and on whether the arithmetic is done in float or double. That would pin an accident of the arithmetic instead of the rule. The walk test still uses 8.4 and 8.3 on either side of it, where rounding cannot matter.

The second gap is the rule that two targets count as the same when the asked words of their meanings agree, even though their symbols differ. The shared reader pack has no convenient pair for this: its procedures with one meaning also share the symbol. Adding a procedure to that pack would touch a fixture that other reader tests probably rely on, and would change the word statistics they score with, so a small pack local to this test is the better place.

The new pack, `kAreasPack`, has `circle_area` with the output `area`, meaning "area of the circle", and `disc_area` with the output `A`, meaning "area of the disc". It also gives `disc_area` a second output, `rim`, which shares neither symbol nor asked words with the circle's area. That second output matters: it shows that the meaning of the target causes the match, and not the fact that the capabilities resemble each other.

With these readings at 10 and 8.3, the 1.2 ratio alone gives about 9.96, which is too little. If the targets are `area` and `A`, the shared word brings in the factor 2, 16.6 is enough, and the reply is AMBIGUOUS with `disc_area` as its alternative. If the second target is `rim`, the wider factor does not apply and `circle_area` is answered. At 4.9 even the shared word does not help, because 9.8 is below 10. I also check that `target_words` gives "area" for the target `A`, so that a failure in the words can be told apart from a failure in the comparison.

The present `choose` always passes `reader_model()` for both the index and the reply, so it cannot run on another pack. I give it a second parameter for the model, with `reader_model()` as the default. The existing calls keep their form and their model, and the new ones name the pack they need. A second helper with the same body would duplicate the index lookup for no gain.

`CloseReadings` deserves a direct test because a reply shows only its combined effect. The readings are sorted by score, but closeness is not monotonic in that order: a reading at 8.3 with another target is too far, while a later one at 5 with the same target is close. A walk that stopped at the first reading that is not close would miss the later one. A test with just two readings cannot expose that mistake.

The walk test therefore starts at the second of seven readings, since the first is incomplete. It expects the one at 8.4 through the factor 1.2 and the one at 5 through the shared symbol, then a null pointer. In between lie an incomplete reading at 9 and a complete one at 8.3 with another target, and both must be passed over. The last reading at 4.9 shares the target but is beyond the factor 2. I compare pointers to the elements, which checks identity and order at once, and I add a walk that starts at the last reading and so has nothing to give.

The opening comment already names the relation preference, yet the header also declares `keep_relation_readings`, whose contract is narrower: keep the readings of relations, in order. I test that contract directly on the search fixture, with procedures and `ohm_law` readings interleaved. A complete and an incomplete reading of the same relation remain in their original order, which shows that the filter looks at the key and not at completeness. With a model that has no relations, the list ends up empty. The opening comment should then describe this filter and the walk, so I adjust its wording.

The sort check needs the same kind of care. The header promises a stable order, but the present expectation "c+ a+ a- b+ " has the complete `a` before the incomplete one, which would also come out if completeness were a hidden tie-breaker. Sorting the two `a` readings with the incomplete one first, and expecting "a- a+ ", rules that out. The loop that writes keys with a plus or minus sign is now useful in two tests, so I move it into a helper called `listed` and keep the existing expected text.

These cases only state what the header and the existing comments promise, so I expect them to hold with the engine as it stands. Should one of the equality checks fail, the right response is to settle whether the limit is inclusive, and not to move the score until the test passes. I leave the exact wording of the messages to the checks that already compare whole replies, because the new cases are about which reading wins.

@@ -1,7 +1,8 @@
 // The ask flow on fixture packs: the limits, documented questions that agree,
 // disagree or have no key, direction words, the choice between readings by
-// the reader's fixed score ratios, the relation preference, the out-of-scope
-// reply and the debug lines.
+// the reader's fixed score ratios, the walk over the close readings, the
+// filter that keeps relation readings, the out-of-scope reply and the debug
+// lines.
 #include "engine/ask/ask.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,24 @@
   EXPECT_EQ(member(ask(model, "What is the area of a circle with r = 5?"), "outcome"), R"("SOLVED")");
 }
 
+// Two areas under different output symbols, joined only by the asked words of their meanings. The
+// disc's rim shares neither symbol nor asked words with the circle's area.
+constexpr std::string_view kAreasPack = R"({
+  "kinds": {"number": {"dim": ["0","0","0","0","0","0","0","0"], "unit": "1"}},
+  "relations": [],
+  "procedures": [
+    {"key": "circle_area", "name": "Circle area", "primary": "area",
+     "inputs": [{"symbol": "r", "kind": "number", "meaning": "radius"}],
+     "outputs": [{"symbol": "area", "kind": "number", "meaning": "area of the circle",
+                  "expr": {"*": [{"n": 3}, {"s": "r"}, {"s": "r"}]}}]},
+    {"key": "disc_area", "name": "Disc area", "primary": "A",
+     "inputs": [{"symbol": "r", "kind": "number", "meaning": "radius"}],
+     "outputs": [{"symbol": "A", "kind": "number", "meaning": "area of the disc",
+                  "expr": {"*": [{"n": 3}, {"s": "r"}, {"s": "r"}]}},
+                 {"symbol": "rim", "kind": "number", "meaning": "rim of the disc",
+                  "expr": {"*": [{"n": 6}, {"s": "r"}]}}]}
+  ]})";
+
 // Inputs are fixed per key: halve gets x = 4, circle_area and circle_rim get r = 1, and any other
 // key gets none. An incomplete reading always needs "r", whatever its key.
 Reading scored(std::string key, float score, bool complete, std::optional<std::string> target = std::nullopt) {
@@ -137,9 +156,16 @@
 }
 
 // The readings are passed in the order given, so each test controls which one comes first.
-JsonValue choose(std::vector<Reading> readings) {
-  const auto index = reader_index(reader_model());
-  return reply_for_readings(reader_model(), *index, readings, {}, {});
+JsonValue choose(std::vector<Reading> readings, const EngineModel& model = reader_model()) {
+  const auto index = reader_index(model);
+  return reply_for_readings(model, *index, readings, {}, {});
+}
+
+// The keys in order, each with "+" when its reading is complete and "-" when it is not.
+std::string listed(const std::vector<Reading>& readings) {
+  std::string out;
+  for (const Reading& r : readings) out += r.capability + (r.complete() ? "+" : "-") + " ";
+  return out;
 }
 
 TEST(Ask, ChoiceBetweenReadings) {
@@ -154,6 +180,11 @@
             R"("request":{"key":"circle_rim","inputs":{"r":1.0},"target":null},"reading":"reader",)"
             R"("alternatives":[{"capability":"halve","name":"Half of a number"}],"outcome":"AMBIGUOUS","needs":["r"],)"
             R"("message":"This could be Circle rim or Half of a number: choose one."})");
+  // At the limit itself (6 × 1.5 = 9) still ambiguous, just above it (9.15 > 9) answered.
+  EXPECT_EQ(member(choose({scored("circle_rim", 9, false), scored("halve", 6, true)}), "outcome"),
+            R"("AMBIGUOUS")");
+  EXPECT_EQ(member(choose({scored("circle_rim", 9, false), scored("halve", 6.1f, true)}), "outcome"),
+            R"("SOLVED")");
   // Complete at 10 and 8.4 (8.4 × 1.2 >= 10): several capabilities, no answer.
   EXPECT_EQ(json_write(choose({scored("halve", 10, true), scored("circle_area", 8.4f, true)})),
             R"({"capability":"halve","name":"Half of a number","kind":"procedure","inputs":{"x":4.0},"target":null,)"
@@ -177,6 +208,9 @@
   EXPECT_EQ(member(choose({scored("circle_area", 10, true, "area"), scored("circle_area", 4.9f, true, "area")}),
                    "outcome"),
             R"("SOLVED")");
+  // The ratio 2 includes its limit: 5 × 2 = 10 is still close for one target.
+  EXPECT_EQ(member(choose({scored("halve", 10, true, "t"), scored("circle_area", 5, true, "t")}), "outcome"),
+            R"("AMBIGUOUS")");
   // No complete reading: the best one, the later other keys as alternatives.
   EXPECT_EQ(member(choose({scored("halve", 10, false), scored("halve", 9, false), scored("circle_rim", 8, false)}),
                    "alternatives"),
@@ -198,9 +232,58 @@
   // The higher score comes first. At equal score the keys sort a before b, even though b+ is
   // complete and a- is not.
   sort_readings(readings);
-  std::string order;
-  for (const Reading& r : readings) order += r.capability + (r.complete() ? "+" : "-") + " ";
-  EXPECT_EQ(order, "c+ a+ a- b+ ");
+  EXPECT_EQ(listed(readings), "c+ a+ a- b+ ");
+  // With equal score and key the given order stays, even with the incomplete reading first.
+  std::vector<Reading> tied = {scored("a", 1, false), scored("a", 1, true)};
+  sort_readings(tied);
+  EXPECT_EQ(listed(tied), "a- a+ ");
+}
+
+TEST(Ask, ChoiceByTargetWords) {
+  const EngineModel& model = fixture_model(kAreasPack);
+  const Reading circle = scored("circle_area", 10, true, "area");
+  EXPECT_EQ(target_words(model.procedures, scored("disc_area", 1, true, "A")),
+            (std::optional<std::vector<std::string>>({"area"})));
+  // The symbols "area" and "A" differ, but both meanings ask for an area: the ratio 2 applies
+  // (16.6 >= 10).
+  const JsonValue joined = choose({circle, scored("disc_area", 8.3f, true, "A")}, model);
+  EXPECT_EQ(member(joined, "outcome"), R"("AMBIGUOUS")");
+  EXPECT_EQ(member(joined, "alternatives"), R"([{"capability":"disc_area","name":"Disc area"}])");
+  // Beyond the ratio 2 (9.8 < 10) the shared word does not matter.
+  EXPECT_EQ(member(choose({circle, scored("disc_area", 4.9f, true, "A")}, model), "outcome"), R"("SOLVED")");
+  // The same capability asked for its rim is held to the ratio 1.2 (9.96 < 10).
+  const JsonValue apart = choose({circle, scored("disc_area", 8.3f, true, "rim")}, model);
+  EXPECT_EQ(member(apart, "outcome"), R"("SOLVED")");
+  EXPECT_EQ(member(apart, "capability"), R"("circle_area")");
+}
+
+TEST(Ask, CloseReadingsWalk) {
+  // The first complete reading is the second one, at 10 with the target "area".
+  const std::vector<Reading> readings = {
+      scored("circle_rim", 12, false, "rim"),  scored("circle_area", 10, true, "area"),
+      scored("halve", 9, false, "area"),       scored("circle_rim", 8.4f, true, "rim"),
+      scored("tank", 8.3f, true, "volume"),    scored("halve", 5, true, "area"),
+      scored("grid_loose", 4.9f, true, "area")};
+  CloseReadings walk(reader_model(), readings, 1);
+  // 8.4 is close by the ratio 1.2. The incomplete reading before it is passed over.
+  EXPECT_EQ(walk.next(), &readings[3]);
+  // 8.3 with another target is too far, yet the walk goes on to 5 with the same target.
+  EXPECT_EQ(walk.next(), &readings[5]);
+  EXPECT_EQ(walk.next(), nullptr);
+  // Nothing follows the last reading.
+  CloseReadings last(reader_model(), readings, readings.size() - 1);
+  EXPECT_EQ(last.next(), nullptr);
+}
+
+TEST(Ask, KeepRelationReadings) {
+  std::vector<Reading> readings = {scored("circle_measures", 4, true), scored("ohm_law", 3, true),
+                                   scored("rect_area", 2, true), scored("ohm_law", 1, false)};
+  // Both readings of the relation stay in their order, the incomplete one too.
+  keep_relation_readings(readings, fixture_model(search_test::kFixturePack).relations);
+  EXPECT_EQ(listed(readings), "ohm_law+ ohm_law- ");
+  // The reader fixture has no relations, so no reading is left.
+  keep_relation_readings(readings, reader_model().relations);
+  EXPECT_EQ(listed(readings), "");
 }
 
 TEST(Ask, OutOfScopeWhenNoProcedureReads) {
